The focus light pulses between dim and bright, and it carries its current opacity along when the focus moves or comes back. It can therefore arrive on a button at its dimmest, just when the player is looking for it. It should start at full brightness whenever the focus lands on a button.

The pulse is started in one place, inside follow, and only when light_ is not yet a child of the running scene. An arrow that moves a focus already shown goes through focus, which keeps the same sprite, so follow only places it again and the pulse carries on from wherever it was. The second case is a light that was put out and is shown again. Its RepeatForever is started anew, but nothing sets the opacity first, so the new pulse begins from the value the old one left.

Suppose the player presses an arrow one kBreathSeconds after the light appeared, when its opacity is 150. Today the light reaches the next button at 150 and needs another kBreathSeconds to climb back to 255. If the light is put out at 150 and shown later, the first FadeTo probably runs from 150 to 150, so the light stays dim for that whole stretch. With the new behaviour both cases start at 255 and fade down from there.

I put the start of the pulse into one local helper that stops the running actions, sets the opacity to 255 and runs the same sequence as before. Stopping first matters because on a move the old RepeatForever is still running, and two of them would compete for the opacity. Another way is to take the light off its parent in focus and let follow add it again, but that disturbs the scene tree just to restart an action. Restarting in follow on each call would be wrong, since follow also runs at the end of each tick and the light would never get to dim.

In focus I restart only a light that has a parent. A new or put-out light has none, and follow starts its pulse when adding it to the scene. If the picture does not load, light_ stays null and the restart is skipped. A test should let the light dim, move the focus between ticks and expect opacity 255 with one running action, then do the same for a light put out and shown again. It should also check that the light still dims over ticks without a move.

@@ -63,6 +63,17 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     return box.midX() >= 0 && box.midX() <= win.width && box.midY() >= 0 &&
            box.midY() <= win.height;
+}
+
+// Starts the light's pulse at full brightness, whatever opacity an earlier pulse left behind: the
+// light is clearest at the moment the eye has to find it. A pulse still running is stopped first,
+// so two never pull at the opacity together.
+void startBreathing(engine::Sprite* light) {
+    light->stopAllActions();
+    light->setOpacity(255);
+    light->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kBreathSeconds, 150),
+                                  engine::FadeTo::create(kBreathSeconds, 255)})));
 }
 
 }  // namespace
@@ -202,6 +213,9 @@
     // Created once and reused. If the picture cannot be loaded, light_ stays null and the focus
     // still moves and presses, without a visible mark.
     if (!light_) light_ = engine::Sprite::create(kLightPicture);
+    // A light that is already up moves over from another button and starts its pulse again. One
+    // that is not up yet gets its pulse from follow, which puts it under the scene.
+    if (light_ && light_->getParent()) startBreathing(light_.get());
     follow();
 }
 
@@ -224,9 +238,7 @@
         // Leaving a parent cleans the light up, its breathing with it: it starts again here.
         light_->removeFromParent();
         root->addChild(light_.get(), kLightZ);
-        light_->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::FadeTo::create(kBreathSeconds, 150),
-                                      engine::FadeTo::create(kBreathSeconds, 255)})));
+        startBreathing(light_.get());
     }
     engine::Rect box = worldBox(focused_.get());
     light_->setPosition(root->convertToNodeSpace({box.midX(), box.midY()}));
